In the compact layout, a channel table that is too wide for the page has its columns squeezed, so its longest texts are cut with an ellipsis. Language files with long captions, or narrow paper in a printer, can lose information this way. Set the table's texts smaller when they do not fit, within a readable limit. Keep the choice between portrait and landscape as it is now.

PlanCompact measures every column of the channel table with the serif font at 13 pixels, and PaintTable draws with the same size. When NaturalWidth exceeds the width of the paint area, spare is negative and each column is multiplied by plan.Width / plan.NaturalWidth. The columns get narrower but the texts do not, so any text that fills its column is cut. The cut is larger than the ratio suggests, because CellPadding takes its 1.5 mm on either side of a cell out of the narrowed column. A smaller font is the obvious remedy, since a slightly smaller table that can be read in full is worth more than a designed size with missing characters.

Take a page 259 mm wide and eleven columns whose widest texts add up to 250 mm at 13 pixels. With 33 mm of padding, NaturalWidth is 283 mm. Today a column whose widest text is 22 mm needs 25 mm but gets about 22.9 mm, which leaves about 19.9 mm for the text, so it is cut. If widths follow the font size, 12 pixels still needs about 264 mm, while 11.5 pixels needs about 254 mm and fits. That 22 mm text then takes about 19.5 mm and is shown whole. A table that needs 240 mm on the same page is planned at 13 pixels, exactly as now.

I could compute one scale factor and multiply the measured widths by it, but glyph advances need not scale exactly, and a title that only just fits could end up a little too wide. Measuring again at each size avoids that. PlanCompact already does the whole measurement, so it can take the font size as a parameter that defaults to the designed one, and call itself with the next smaller size while spare is negative. Steps of half a pixel from 13 down to 9 give at most eight further passes, which should be cheap for a table of this kind. The plan carries the chosen size, so PaintTable draws with the font that was measured.

The orientation needs care. CompactPage turns the page to landscape when the portrait plan has Fits false. If a smaller font counted as fitting, a report that goes to landscape at full size today would stay in portrait with small texts. So Fits keeps referring to the designed size, and a plan that had to shrink reports false. PaintReport plans again for the paper it is actually given, so a printer set to narrower paper benefits as well.

The limit of 9 pixels is 6.75 points, and I would not go lower on paper. With texts of 400 mm on the same page, even 9 pixels needs about 310 mm, so the columns are still narrowed evenly and the longest texts are still cut, though less than before. A test should pin down that a table too wide for portrait still gets a landscape page, and that one slightly too wide for landscape is painted without an ellipsis.

@@ -30,6 +30,11 @@
 constexpr double MinLine = 4.8;
 constexpr double CellPadding = 1.5;
 constexpr double CaptionGap = 4;
+// The compact table's texts, in pixels: the designed size, the least size they are set in where
+// the page is too narrow for them, and the step from one size to the next.
+constexpr double TableFont = 13;
+constexpr double MinTableFont = 9;
+constexpr double TableFontStep = 0.5;
 
 // A cell of the layout: position and size in millimetres from its band's top left corner.
 struct TCell {
@@ -202,17 +207,20 @@
     QList<double> Columns;   // widths of the table's columns
     QList<double> Contents;  // widths of the widest cell text of each column, titles aside
     double NaturalWidth = 0; // what the table needs to show every text whole
-    bool Fits = false;       // every text whole, every line at least MinLine high
+    double FontSize = 0;     // of the table's texts, in pixels
+    bool Fits = false;       // every text whole at the designed size, every line at least MinLine high
 };
 
-TCompactPlan PlanCompact(const TReportData& data, const QPageLayout& page) {
+// `fontSize`: the size to try for the table's texts; the plan may settle for a smaller one.
+TCompactPlan PlanCompact(const TReportData& data, const QPageLayout& page, double fontSize = TableFont) {
     TCompactPlan plan;
     plan.Page = page;
+    plan.FontSize = fontSize;
     plan.Width = plan.Page.paintRect(QPageLayout::Millimeter).width();
 
     const TReportTable& table = data.Channels;
-    const QFont plain = ReportSerifFont(13, false);
-    const QFont bold = ReportSerifFont(13, true);
+    const QFont plain = ReportSerifFont(fontSize, false);
+    const QFont bold = ReportSerifFont(fontSize, true);
     QList<double> natural;
     for (qsizetype c = 0; c < table.Titles.size(); ++c) {
         double widest = 0;
@@ -224,9 +232,18 @@
     }
     plan.NaturalWidth = std::accumulate(natural.begin(), natural.end(), 0.0);
 
+    const double spare = plan.Width - plan.NaturalWidth;
+    // A table too wide for the page is set in the next smaller size. The plan does not count as
+    // fitting then, so that the page turns to landscape before the texts get smaller.
+    if (spare < 0 && fontSize > MinTableFont) {
+        TCompactPlan smaller = PlanCompact(data, page, fontSize - TableFontStep);
+        smaller.Fits = false;
+        return smaller;
+    }
+
     // The columns share the width out as the channel table does, each at least as wide as its
-    // texts need; a table too wide even so shrinks evenly, and its longest texts are cut.
-    const double spare = plan.Width - plan.NaturalWidth;
+    // texts need; the columns of a table too wide even at the least size shrink evenly, and its
+    // longest texts are cut.
     if (spare < 0) {
         for (double w : natural) {
             plan.Columns.append(w * plan.Width / plan.NaturalWidth);
@@ -311,8 +328,8 @@
     PaintGroupHeader(b, table.Title);
     b.Top += ReportBand::GroupHeader;
 
-    const QFont plain = ReportSerifFont(13, false);
-    const QFont bold = ReportSerifFont(13, true);
+    const QFont plain = ReportSerifFont(plan.FontSize, false);
+    const QFont bold = ReportSerifFont(plan.FontSize, true);
     auto row = [&](const QStringList& texts, const QFont& font, bool titles) {
         double x = 0;
         for (qsizetype c = 0; c < plan.Columns.size(); ++c) {
